The LAZ tests accept partial reads without checking what they return. The test for reading a range of a chunked file checks only that the reads succeed and how many chunks are decoded, and the recovery test after a damaged sequential stream checks only success. A reader that returned neighbouring records would pass both. Reads of a partial range should be checked against the true records. For chunked files this should hold in all point formats, with fixed and varying chunk lengths, including ranges that cross chunk borders. A failure should say which record is wrong.

The weakness is in what the range tests conclude from a successful read. DecodesOnlyTheChunksOfTheRange calls readRecords for records 100 to 199 and again for records 99 to 248. It asserts ok() on each result and compares decodedChunks() with 1 and then 4. It never looks at the buffer called records. So the test proves that the right number of chunks is decoded, but not that the right records come out of them.

That matters because a range that begins inside a chunk needs logic that a full read does not. LazCodec::decompress takes a skip count and leaves out that many records before it fills the output. The two parameterised tests compare only readAllRecords with made.records(), and a full read probably starts every chunk at its first record. A wrong skip would therefore probably go unnoticed in the chunked tests.

Take the second read in that test, 150 records from record 99. Suppose a reader forgot the skip in the first chunk and delivered record 0 where record 99 belongs. It would still return success, and it would still decode chunks 0, 1 and 2, so the counter would still reach 4. Under the present lines the test passes. If the result is compared with the compressed records, the first 34 bytes are held against bytes 3366 to 3399 of the whole, and the test fails at record 99 as soon as one of those bytes differs.

SequentialStreamRecoversFromDamage has the same gap. After the failed read of the truncated file it reads records 10 to 19 and checks only ok(). The point of the test is that the stream starts again instead of staying broken. A decoder that carried on from some leftover position could also report success while returning records from elsewhere, and the present check could not tell the difference.

SequentialStreamGoesOnWhereItStands already does the right thing: it compares each part with the matching piece of whole. It does so with its own buffer and a three-iterator std::equal, which trusts that whole is long enough. For the range at 5000 that means at least 5100 records, and with fewer the comparison would read past the end of the vector. It is the model for the other tests, but I do not want to copy it four times with that assumption inside.

So I put the read and the comparison into one function, readsRange, next to the other shared functions of this file. It takes the file, all expected records, and the first record and count in the same order as readRecords. It returns a testing::AssertionResult, so a test can use it inside EXPECT_TRUE or ASSERT_TRUE and the failure points at the line in the test. A void function with expectations inside would report its own line, which helps less when several ranges are checked in a row.

The function first checks that the expected records cover the range, and reports a failure if they do not. That removes the overrun risk from the sequential test. If readRecords fails, the message is its error text. If the bytes differ, the message names the record, counted from the start of the file, and the byte within it. A bare comparison of two byte vectors would say only that they are unequal, or print a great many bytes.

The initial content of the output buffer needs some care. A freshly constructed vector of std::byte is all zeros, and survey records may well contain zero bytes. If the reader left such a byte unwritten, a zeroed buffer would hide it. I fill the buffer with the complement of the expected bytes instead: where 0x00 is expected the buffer starts with 0xFF, and where 0x2A is expected it starts with 0xD5. Every byte that stays unwritten then shows up as a difference, whatever its expected value is.

The function must read exactly once. Two of the tests count decoded chunks around their reads, and a second read for diagnosis would change those counts. With a single call to readRecords, the counts of 1 and 4 in the chunked test still follow from the ranges, and so does the count of 3 in the sequential one. In the chunked test I keep ASSERT_TRUE for both reads, because a count after a failed read means little.

In the fixed-length test the file has chunks of 100, 100, 100 and 30 points. I choose ranges by the borders they touch. Two records from 99 straddle the first border, and 20 from 150 stay inside the second chunk. A range of 150 from 150 starts in the middle of the second chunk and ends exactly with the third. Finally, 31 from 299 take the last record of the third chunk and the whole shorter last chunk. This test runs for point formats 0 to 10, and that matters because the bridge stores formats 0 to 5 point by point and formats 6 to 10 in layers, so skipping may well take different code.

In the varying-length test the chunks hold 1, 700, 3 and 50 points, 754 in total. Here the interesting question is whether a record number is mapped to the right chunk when the lengths are irregular. Two records from 0 cover the one-point chunk and the start of the next. One hundred from 350 lie in the middle of the long chunk. Five from 700 take the last record of the long chunk, all three records of the short one and the first of the last. The single record 753 is the end of the file.

For the damaged stream I open the undamaged file and take its records as the truth. The truncated copy begins with the same bytes, so records 10 to 19 must be identical if the stream really restarts at the beginning. I considered comparing with the buffer of the failed read, which may hold these records already. But readRecords promises only that the output is partly filled after a failure, so that buffer is no sound reference. Reading through readsRange also removes the assumption of 20-byte records written into the test, because the length comes from recordBytes().

One comment has to follow. The note on pointFormat explains the 34-byte record with the 100 × 34 in the range test, and that product disappears once the range test no longer sizes its own span. The number still matters to the test that claims a chunk of 33 bytes, so the comment should point there instead.

I have no sign that the reader is wrong today, and the declared behaviour of readRecords and decompress is just what these checks demand, so I expect them to pass as things stand. I deliberately do not test an empty range or the exact wording of range errors, since the interface does not settle either of them in detail. What the tests should pin down is narrower: a range that succeeds contains the records that were asked for, wherever it begins or ends relative to the chunks.

@@ -22,7 +22,7 @@
 
 /// A LAZ file put together in memory, so that each of its parts can lie.
 struct MadeUpFile {
-  // Format 3 has 34-byte records, which is where the 100 × 34 below comes from.
+  // Format 3 has 34-byte records, which is why a chunk of 33 bytes is too short below.
   std::uint8_t pointFormat = 3;
   // Four chunks totalling 330 points, the last one shorter.
   std::vector<std::size_t> chunkPoints{100, 100, 100, 30};
@@ -98,6 +98,30 @@
   return file ? *file : nullptr;
 }
 
+// Reads the records `first` to `first + count` and compares them with the same part of `all`, which
+// holds every record of the file. It reads only once, so that tests can count decoded chunks
+// around it.
+testing::AssertionResult readsRange(const LasFile& file, std::span<const std::byte> all,
+                                    std::uint64_t first, std::uint64_t count) {
+  const std::size_t recordBytes = file.recordBytes();
+  if (first + count > all.size() / recordBytes) {
+    return testing::AssertionFailure() << "range ends at " << first + count << ", but only "
+                                       << all.size() / recordBytes << " records are known";
+  }
+  const std::span<const std::byte> expected = all.subspan(first * recordBytes, count * recordBytes);
+  // The buffer starts out wrong in every byte, so that a byte left unwritten is noticed too.
+  std::vector<std::byte> found(expected.size());
+  std::transform(expected.begin(), expected.end(), found.begin(),
+                 [](std::byte byte) { return ~byte; });
+  const auto done = file.readRecords(first, count, found);
+  if (!done.ok()) return testing::AssertionFailure() << done.error();
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (differing == found.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - found.begin());
+  return testing::AssertionFailure() << "record " << first + at / recordBytes
+                                     << " differs at its byte " << at % recordBytes;
+}
+
 // The returned error includes the path, since the tests only look for substrings.
 std::string errorOf(const MadeUpFile& made) {
   const TempDir folder;
@@ -123,7 +147,14 @@
   // The 30-point last chunk gives the fourth run its length, even though the fixed chunk size is
   // 100.
   EXPECT_EQ(file->runs().back().pointCount, 30U);
-  EXPECT_TRUE(readAllRecords(*file) == made.records());
+  const std::vector<std::byte> all = made.records();
+  EXPECT_TRUE(readAllRecords(*file) == all);
+  // Over the border of two chunks, within one chunk, from the middle of a chunk to the end of the
+  // next, and from the last record of a full chunk through the shorter last one.
+  EXPECT_TRUE(readsRange(*file, all, 99, 2));
+  EXPECT_TRUE(readsRange(*file, all, 150, 20));
+  EXPECT_TRUE(readsRange(*file, all, 150, 150));
+  EXPECT_TRUE(readsRange(*file, all, 299, 31));
 }
 
 TEST_P(LazPointsOfFormat, ReadsChunksOfVaryingLength) {
@@ -136,20 +167,28 @@
   const auto file = opened(folder, made);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->runs()[1].pointCount, 700U);
-  EXPECT_TRUE(readAllRecords(*file) == made.records());
+  const std::vector<std::byte> all = made.records();
+  EXPECT_TRUE(readAllRecords(*file) == all);
+  // The chunks begin at records 0, 1, 701 and 704. The third range takes the last record of the
+  // long chunk, all of the short one and the first record of the last one.
+  EXPECT_TRUE(readsRange(*file, all, 0, 2));
+  EXPECT_TRUE(readsRange(*file, all, 350, 100));
+  EXPECT_TRUE(readsRange(*file, all, 700, 5));
+  EXPECT_TRUE(readsRange(*file, all, 753, 1));
 }
 
 TEST(LazPoints, DecodesOnlyTheChunksOfTheRange) {
   const TempDir folder;
-  const auto file = opened(folder, MadeUpFile());
-  ASSERT_NE(file, nullptr);
-  std::vector<std::byte> records(150 * file->recordBytes());
+  const MadeUpFile made{};
+  const auto file = opened(folder, made);
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::byte> all = made.records();
   // Records 100 to 199 all lie in the second chunk, so exactly one chunk is decoded. The second
   // read covers records 99 to 248 and decodes chunks 0, 1 and 2, including chunk 1 again, bringing
   // the total to 1 + 3 = 4.
-  ASSERT_TRUE(file->readRecords(100, 100, std::span(records).first(100 * 34)).ok());
+  ASSERT_TRUE(readsRange(*file, all, 100, 100));
   EXPECT_EQ(file->decodedChunks(), 1U);
-  ASSERT_TRUE(file->readRecords(99, 150, records).ok());
+  ASSERT_TRUE(readsRange(*file, all, 99, 150));
   EXPECT_EQ(file->decodedChunks(), 4U);
 }
 
@@ -233,14 +272,10 @@
   EXPECT_EQ(file->runs().size(), 1U);
   const std::vector<std::byte> whole = readAllRecords(*file);
   EXPECT_EQ(file->decodedChunks(), 1U);
-  std::vector<std::byte> part(100 * file->recordBytes());
   // Reads that move forward continue the running stream; only a read that starts before the
   // current position makes it start again.
   for (const std::uint64_t first : {200U, 300U, 5000U, 100U}) {
-    ASSERT_TRUE(file->readRecords(first, 100, part).ok());
-    EXPECT_TRUE(
-        std::equal(part.begin(), part.end(),
-                   whole.begin() + static_cast<std::ptrdiff_t>(first * file->recordBytes())));
+    EXPECT_TRUE(readsRange(*file, whole, first, 100));
   }
   // One start for the whole, one for going back to 200, one for going back to 100.
   EXPECT_EQ(file->decodedChunks(), 3U);
@@ -259,9 +294,12 @@
   const auto done = (*file)->readRecords(0, (*file)->pointCount(), records);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), folder / "x.laz" + ": compressed data ends too early");
-  // After the failed read, records 10 to 19 (20 bytes each in this file) still decode, so the
-  // stream starts again instead of staying broken.
-  EXPECT_TRUE((*file)->readRecords(10, 10, std::span(records).first(10 * 20)).ok());
+  // After the failed read, records 10 to 19 still come out as in the undamaged file, so the stream
+  // starts again from its beginning instead of staying broken or going on from a wrong place.
+  const auto undamaged = open("small/point-version-1-point-wise.laz");
+  ASSERT_NE(undamaged, nullptr);
+  const std::vector<std::byte> whole = readAllRecords(*undamaged);
+  EXPECT_TRUE(readsRange(**file, whole, 10, 10));
 }
 
 }  // namespace
